The BMP tests compare only colours, so a decoder that copies a file's fourth byte into the pixel would pass unnoticed. Pixels must be stored as 0xFFRRGGBB for display. Images the tests load from in-memory bytes should fail unless every pixel is opaque, with 32-bit layouts covering several fourth-byte values.

Colors turns each pixel into a TColor through PixelToColor, which keeps the red, green and blue bytes and drops the top one. Types.h states that pixels are stored as 0xFFRRGGBB, so that a bitmap's buffer can be shown without conversion. A decoder could break that rule in every pixel and each Colors comparison would still succeed. The 32-bit layouts are where this is most likely, because the file itself carries a fourth byte that is easy to copy along.

The V4 header case shows the gap. Its value is 0xAA112233. If the decoder stores that value untouched, Colors yields RGB(0x11, 0x22, 0x33), which equals the expected colour, and the test passes. With a check on the top byte, the same pixel gives 0xAA where 0xFF is required, and the test fails at position 0,0. A correctly stored 0xFF112233 passes both checks.

I put the check in Load, right after LoadFromStream, so that the tests using this helper get it without repeating a loop. Making Colors return raw pixels would also expose the byte, but then the expected lists, which are written as TColor constants, would all need converting. Colors is also applied to bitmaps that no decoder produced, so Load is the better place for a rule about decoding. A test that calls LoadFromStream itself bypasses the helper and still compares only colours. When LoadFromStream throws, the exception leaves Load before the check runs, so a failed load behaves as it does now.

The 32-bit cases should also vary the fourth byte within one image. The masked case gets 0x7F next to 0x00, and the V4 case gets 0x00 next to 0xAA. A plain 40-byte header without masks, holding 0x00 and 0xFF, belongs here too. The zero byte matters most: copied through, it would make a pixel fully transparent wherever the buffer is shown with alpha. I expect the decoder to meet all of this already, since it follows from the documented pixel format.

@@ -78,7 +78,7 @@
     return b;
 }
 
-// Every pixel as a colour, top row first.
+// Every pixel as a colour, top row first; the pixel's top byte is dropped.
 std::vector<TColor> Colors(const TBitmap& bmp) {
     std::vector<TColor> out;
     for (int y = 0; y < bmp.Height(); ++y)
@@ -86,9 +86,17 @@
     return out;
 }
 
+// Pixels are stored 0xFFRRGGBB whatever the file has in its fourth byte; Colors cannot tell.
+void ExpectOpaque(const TBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.ScanLine(y)[x] >> 24, 0xFFu) << x << "," << y;
+}
+
 void Load(TBitmap& bmp, const Bytes& bytes) {
     TMemoryStream s(bytes);
     bmp.LoadFromStream(s);
+    ExpectOpaque(bmp);
 }
 
 Bytes Save(const TBitmap& bmp) {
@@ -246,9 +254,12 @@
          {Red, Lime, Blue, clWhite, RGB(8, 4, 8), RGB(132, 130, 132)}},
         {"565 masks in a V5 header", 124, 16, 3, m565, {0x001F, 0xF800}, {Blue, Red}},
         {"555 without masks", 40, 16, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {Red, Lime, Blue, clWhite}},
-        {"32 bits, red in the low byte", 40, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0x00332211},
-         {RGB(0x11, 0x22, 0x33)}},
-        {"32 bits in a V4 header", 108, 32, 0, {}, {0xAA112233}, {RGB(0x11, 0x22, 0x33)}},
+        {"32 bits, red in the low byte", 40, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0x00332211, 0x7F665544},
+         {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}},
+        {"32 bits without masks", 40, 32, 0, {}, {0x00112233, 0xFF445566},
+         {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}},
+        {"32 bits in a V4 header", 108, 32, 0, {}, {0xAA112233, 0x00445566},
+         {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
